When a link in the About box is disabled, or its click handler runs and opens nothing, there is no trace of why. A settings key that is missing and one that holds only blanks look the same, and it is not clear which settings file was read. Please have the box log why a link has no address, both when the box is built and when a click handler finds none. Also allow a more detailed trace of what a click is about to open, off by default. The logs must not contain the stored addresses, and link behaviour must stay as it is.

The two links depend entirely on what the settings hold. The constructor reads the mail address into mail, and an empty mail gives LblEmail the caption "E-mail" and disables it. The home page link is likewise disabled when web_links::address returns an empty string for web_links::HomePage. LblEmail_Click returns at once on an empty address, and LblHomePage_Click only calls web_links::open, which opens an address if there is one. None of these paths says anything, so a greyed link or a click without effect has to be explained by guessing.

The guess is harder than it looks, because web_links::address drops the blanks around a value. A key that was never written and a key that holds two spaces both come back empty, yet the remedy differs: one has to be added, the other corrected. The location matters too, since the store lives in a per-user folder unless a test has moved it. A useful message therefore needs the key, the reason the address is empty, and the file. TextSetting::isStored and ui::settingsFilePath already supply the last two.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without touching the program. A missing address is a legitimate configuration rather than a fault, so it is logged at info level and not as a warning. Messages about a link that is about to open are only interesting while tracing a problem, so they are debug messages. Giving the category QtInfoMsg as its threshold keeps them off until a logging rule enables them.

The message about a missing address is needed in the constructor and in both handlers, so one helper, logNoAddress, writes it. I considered logging inside web_links::address or web_links::open, but those probably serve the Help menu as well and do not know which label or handler is asking. Logging in the About box lets the message state the outcome as well as the cause. The constructor also has to report for itself, because the handlers only speak once a click reaches them.

Take a store without the Email key in "Links". Today LblEmail is disabled and LblEmail_Click returns, both silently. With the new code the constructor logs that LblEmail is disabled because "Links/Email" is not set, followed by the settings file, and the handler logs that it opens nothing for the same reason. If the key holds two spaces instead, the address is still empty and the link still disabled, but the message says that the key is stored but blank.

For a stored mail address the choice of URL must not move. A value without the scheme still gets "mailto:" in front, and a value starting with "MailTo:" is still passed on unchanged, because the comparison ignores case. I keep the result of that comparison in hasScheme so that the debug message and the ui::OpenUrl call cannot disagree. LblHomePage_Click still calls web_links::open whether or not there is an address, so that function keeps the final decision. The extra read of the address there only chooses the message.

The messages must not leak what the user stored. They name the key, and for mail they say whether the scheme is being added, but they never include the address itself. The settings file path does appear in the info message, and it can reveal a user name. I accept that because the path is what tells the user which file to correct. The debug messages say "opening" rather than "opened", since neither handler checks whether a browser or mail program really started.

A test should install a message handler and move the store to its own folder. With no keys stored, building the box should give one info message for each link, and calling LblHomePage_Click and LblEmail_Click directly should give one more each. A blank value should produce the other wording. With an address stored and the debug level enabled, the text should name the key without containing the address. The existing tests that call both handlers should be unaffected, as long as they do not treat info messages as failures, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -34,6 +35,25 @@
 
 // The mail address the About box offers.
 constexpr ui::TextSetting Email { "Links", "Email" };
+
+// Messages about the links. They name the settings key, not the address stored under it. Info is
+// on by default; debug needs a logging rule such as "dialogs.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "dialogs.about", QtInfoMsg)
+
+// The key as the messages write it: its section, a slash and its name.
+QString keyName(const ui::TextSetting& key)
+{
+    return QString(key.Section) + "/" + key.Name;
+}
+
+// Logs outcome with the reason why key gives no address: a missing key and a blank value both read
+// as an empty address, so the message tells them apart. Only for a key whose address is empty.
+void logNoAddress(const char* outcome, const ui::TextSetting& key)
+{
+    qCInfo(AboutLog) << outcome << "because" << keyName(key)
+                     << (key.isStored() ? "is stored but blank" : "is not set") << "in"
+                     << ui::settingsFilePath();
+}
 
 } // namespace
 
@@ -71,10 +91,14 @@
     TxtInfo->setMinimumSize(360, 160);
     LblHomePage = link(
         "LblHomePage", "Ostrel Map Design", !web_links::address(web_links::HomePage).isEmpty());
+    if (web_links::address(web_links::HomePage).isEmpty())
+        logNoAddress("LblHomePage is disabled", web_links::HomePage);
     const QString mail = web_links::address(Email);
     // With a mail address set, the label shows the address itself; without one it reads "E-mail"
     // and is disabled.
     LblEmail = link("LblEmail", mail.isEmpty() ? QString("E-mail") : mail, !mail.isEmpty());
+    if (mail.isEmpty())
+        logNoAddress("LblEmail is disabled", Email);
     BtnOK = dialog_frame::button(this, "BtnOK_1", "OK", true);
     // The index passed to BtnOK_Click is not used.
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOK_Click(1); });
@@ -135,14 +159,27 @@
 
 void FrmAbout::BtnOK_Click(int) { accept(); }
 
-void FrmAbout::LblHomePage_Click() { web_links::open(web_links::HomePage); }
+// The address is read here only to choose the message; web_links::open decides what opens.
+void FrmAbout::LblHomePage_Click()
+{
+    if (web_links::address(web_links::HomePage).isEmpty())
+        logNoAddress("LblHomePage_Click opens nothing", web_links::HomePage);
+    else
+        qCDebug(AboutLog) << "LblHomePage_Click: opening" << keyName(web_links::HomePage);
+    web_links::open(web_links::HomePage);
+}
 
 // An address without the scheme gets "mailto:" put in front of it; one that already starts with
 // it, in any case, is opened as it is. No address means nothing opens.
 void FrmAbout::LblEmail_Click()
 {
     const QString address = web_links::address(Email);
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        logNoAddress("LblEmail_Click opens nothing", Email);
         return;
-    ui::OpenUrl(address.startsWith("mailto:", Qt::CaseInsensitive) ? address : "mailto:" + address);
+    }
+    const bool hasScheme = address.startsWith("mailto:", Qt::CaseInsensitive);
+    qCDebug(AboutLog) << "LblEmail_Click: opening" << keyName(Email)
+                      << (hasScheme ? "as it is stored" : "with mailto: put in front");
+    ui::OpenUrl(hasScheme ? address : "mailto:" + address);
 }
